The sale benchmark compares the sale, which writes one statement per car, with a raw-client baseline that updates the same rows in a single statement. The sale/baseline ratio therefore mixes the price of a statement per car with everything else the sale does, and nobody can tell which part to work on. The benchmark should also time the baseline's UPDATE run car by car through the raw client, in one transaction. It should print that time, its ratio to the baseline, the sale's ratio to it, and whether it changed exactly the baseline's rows. The existing measurements stay.

The loop measures three pieces: `sale`, `rawIds` and `former`. The first goes through `SaveSale`, which by its own description writes one statement per car, addressed by the car's id. The baseline, `rawIds`, changes the same rows with one UPDATE whose WHERE clause lists the ids. `line` divides the median of each labelled piece by the median of `rawIds`, so the only number that judges the sale compares many statements with one.

That ratio hides its cause. Suppose the medians were 60 ms for the sale and 20 ms for the baseline. The present program prints 3.00 for sale/baseline, and this figure could mean that our layer is slow or simply that executing an UPDATE once per car is dearer than executing it once. The two readings call for different work, and the output gives no way to choose between them. What is missing is a raw-client piece that addresses the cars the way the sale does.

The raw client already has what this needs. `rc.execute` runs each statement in a transaction of its own, so calling it in a loop over the ids would add a transaction start and a commit per car, which the sale does not pay because it works in one transaction. `rc.insert`, on the other hand, is declared to prepare a statement once and execute it for every row of values in one transaction. I pass it the text in `assignments` followed by `WHERE ID=?`, with one integer value per row. Its name speaks of inserts, but its contract is about a parameterised statement, so an UPDATE should pass; that is the one thing I still want to confirm in its implementation.

I keep `rawIds` as the baseline instead of replacing it with the new piece. The existing sale/baseline figure then keeps its meaning and can still be compared with earlier output. The new piece runs last in each round, after `former` and its `restore()`, so the order of the three existing measurements within a round does not move. It is followed by a `restore()` of its own, which puts the cars back outside the timing, as for the other pieces.

The division now has two possible denominators, so I move it into a small lambda that takes both pieces and keeps the present guard: a median of zero in the denominator gives 0.0 instead of a division by zero. `line` still divides by `rawIds`, and one extra line of output gives the sale's ratio to the per-car UPDATE. With the medians above and 45 ms for the new piece, the output shows 3.00 for sale/baseline, 2.25 for by car/baseline and 1.33 for sale/by car. The reader then sees that most of the gap comes from the statement per car and only a third on top of that from the rest.

The comparison is not perfect, and the comment at the top should not claim too much. The new piece writes only the common sale data and is prepared once, while the sale also writes each car's own values and the payment rows, and probably prepares a separate text for each car. So 1.33 covers all of that along with our layer. The comment therefore says only that the time beyond the new piece is not the price of a statement per car.

A fast measurement that misses rows would mislead, so the new piece needs the same check as the sale. It writes the same `mark` as the sale id, so `changedRows(mark)` after the first run finds its rows, before `restore()` wipes the mark. The test compares that list with `rawRows` and its size with `ids`, and both checks go through one lambda, which keeps the sale's line worded as it is now. For a sale of 200 cars where the per-car UPDATE reached only 199, the new line would say NO (199 rows).

A run on a small generated database is enough to confirm the change. Both row checks should answer yes with the number of cars sold, and the new piece should report the same transaction count as the baseline, provided nobody else is using the database. The timings themselves depend on the machine, so I would not pin them down. The comment at the top has to name the new piece, the extra ratio and the second row check, since it lists what is timed and printed.

@@ -6,10 +6,14 @@
 //   - the baseline: the raw client's UPDATE of the same rows with the common sale data,
 //     addressed by their ids;
 //   - for the record, the former common statement "... WHERE ID IN (SELECT SELID FROM USERSEL
-//     ...)", which Firebird 3 answers by reading all of MAINBASE, through the raw client.
-// Prints the medians, the ratios to the baseline, how many transactions one run of each started
-// (the database's next transaction number before and after) and whether the sale changed
-// exactly the rows the baseline changes. The cars are put back as they were after every run,
+//     ...)", which Firebird 3 answers by reading all of MAINBASE, through the raw client;
+//   - the baseline's UPDATE run once per car by its id, as the sale addresses the cars, prepared
+//     once and in one transaction, through the raw client: what the sale takes beyond it is not
+//     the price of a statement per car.
+// Prints the medians, the ratios to the baseline, the sale's ratio to the UPDATE run once per
+// car, how many transactions one run of each started (the database's next transaction number
+// before and after) and whether the sale and the UPDATE run once per car each changed exactly
+// the rows the baseline changes. The cars are put back as they were after every run,
 // outside the timing.
 //
 //   sale_bench FILE [--cars N] [--sell M]
@@ -175,6 +179,10 @@
                                                   "             WHERE (RELATION_NAME='MAINBASE')\r"
                                                   "             AND (EDITUSER=1))"))
           .toStdString();
+  // The baseline's UPDATE for one car; the raw client runs it for every id in one transaction.
+  const std::string rawByCar = cp1251::encode(assignments + QStringLiteral("\rWHERE ID=?")).toStdString();
+  std::vector<rawfb::Row> carRows;
+  for (int id : ids) carRows.push_back({rawfb::Value::integer(id)});
   const auto changedRows = [&](int saleID) {
     QStringList changed;
     db::Query q(c);
@@ -194,8 +202,8 @@
       transactions = c.nextTransaction() - before;
     }
   };
-  Piece sale, rawIds, former;
-  QStringList saleRows, rawRows;
+  Piece sale, rawIds, former, byCar;
+  QStringList saleRows, rawRows, byCarRows;
   for (int i = 0; i < kRuns; ++i) {
     auto sold = LoadSaleCars(selectedSql);
     ProposeSalePrices(sold, h.saleDate.toDateTime(), OptionTransitPeriod);
@@ -208,11 +216,17 @@
     restore();
     former.run(c, [&] { rc.execute(rawFormer); });
     restore();
-  }
-  const double base = median(rawIds.ms);
+    byCar.run(c, [&] { rc.insert(rawByCar, carRows); });
+    if (i == 0) byCarRows = changedRows(mark);
+    restore();
+  }
+  const auto quotient = [](const Piece& p, const Piece& to) {
+    const double base = median(to.ms);
+    return base > 0 ? median(p.ms) / base : 0.0;
+  };
   const auto line = [&](const char* what, const Piece& p, const char* ratio) {
     std::printf("  %-62s %8.1f ms %4lld tx", what, median(p.ms), static_cast<long long>(p.transactions));
-    if (ratio) std::printf("  %s %5.2f", ratio, base > 0 ? median(p.ms) / base : 0.0);
+    if (ratio) std::printf("  %s %5.2f", ratio, quotient(p, rawIds));
     std::printf("\n");
   };
   std::printf("engine: %s\n", rawfb::engineSetting().c_str());
@@ -221,9 +235,15 @@
   line("the sale: every statement of OK, one transaction, our layer", sale, "sale/baseline  ");
   line("baseline: UPDATE of the same rows by their ids, raw client", rawIds, nullptr);
   line("former common statement WHERE ID IN (SELECT SELID ...), raw", former, "former/baseline");
-  std::printf("  the sale changed exactly the rows the baseline changes: %s (%d rows)\n",
-              saleRows == rawRows && saleRows.size() == static_cast<qsizetype>(ids.size()) ? "yes" : "NO",
-              static_cast<int>(saleRows.size()));
+  line("the baseline's UPDATE run once per car by its id, raw client", byCar, "by car/baseline");
+  std::printf("  the sale beside the UPDATE run once per car: sale/by car %5.2f\n", quotient(sale, byCar));
+  const auto checkRows = [&](const char* what, const QStringList& rows) {
+    std::printf("  %s changed exactly the rows the baseline changes: %s (%d rows)\n", what,
+                rows == rawRows && rows.size() == static_cast<qsizetype>(ids.size()) ? "yes" : "NO",
+                static_cast<int>(rows.size()));
+  };
+  checkRows("the sale", saleRows);
+  checkRows("the UPDATE run once per car", byCarRows);
   dm.RunSQL(QStringLiteral("DELETE FROM USERSEL WHERE (EDITUSER=1) AND (RELATION_NAME='MAINBASE')"), true);
   dmMain = nullptr;
   Messages::setInstance(nullptr);
